The keyboard and mouse tests of the main window repeat themselves. The two facts that show whether a key seek is under way are checked as separate lines in many places, and one press is checked for only one of them. Three mouse tests each work out a play-list row's position by hand. The test for P and S in either case repeats its steps and checks the capitals less thoroughly. Please have these steps and checks stated once, keep every present check, give capitals the same checks as small letters, and make failures easy to place.

The tests here are sound, but three pieces of them are written out again and again: the pair of checks on a key seek, the arithmetic that finds a row of the play list, and the play-and-stop sequence for small and capital letters. Each copy is short, which is probably how they came to be repeated, and each copy can drift from the others without anyone noticing.

The seek checks have already drifted. A seek by key has two visible sides: KeySeek is true while it lasts, and Timer1 is stopped until it ends. The idle test checks both after every press. The test at the maximum checks only KeySeek after the first press and only Timer1 after the repeated press, so each press is half checked. In the test that holds Right while playing, the order of the two lines even changes between the start and the end of the seek.

I want one expression for the state and one name for each of its two proper values. Seek() returns a pair made of KeySeek and Timer1->Enabled(), kSeeking is {true, false}, and kNotSeeking is {false, true}. A test then says EXPECT_EQ(Seek(), kSeeking), which reads as the intention and cannot leave out one half.

The obvious alternative is a void helper that contains the two EXPECT lines and takes a bool. Its drawback is that googletest reports the line inside the helper, so a failure in a test with several presses would not say which press went wrong unless each call also carried a trace. Comparing a returned value keeps the EXPECT in the test body, so the reported line is the right one. A plain bool return is worse still: a mixed state such as KeySeek true with the clock running would have to count as either seeking or not seeking, and one of the two expectations would wrongly accept it.

Take the first Right press in the test at the maximum, which moves TrackBar1 from 9 to 10. If that press set KeySeek but left Timer1 enabled, the present line there would still pass, because it reads KeySeek alone. With the new line, Seek() gives {true, true}, which differs from {true, false}, so the test fails at that press and shows both values. When the program behaves properly, Seek() gives {true, false} after that press and {false, true} after the release, and both comparisons hold.

This makes the test at the maximum slightly stricter, so I have to be sure that the added halves are true today. The idle test already expects Timer1 to be disabled after each stepping press, so the first press is covered. For the repeated press at position 10, the test's own comment says that no step happens, and the release that follows is expected to end the seek, so KeySeek should still be true at that point. I am confident of this from the existing expectations, though running the test is what settles it.

The mouse tests have the same kind of repetition. All three fetch the viewport, ask visualRect for the row of a model index, and take its centre. Two of them then map that point to the window, because they click through windowHandle() to have the window system make a double click or a context-menu request. The only things that vary are the row and the coordinate system.

I therefore want two small functions, RowInList for the viewport's coordinates and RowInWindow for the window's, with the second built on the first. Folding the click itself into a helper would hide the part that matters: one test sends the event to the viewport, while the other two send it through the window system, and the comments explain why. Those calls and comments belong in the tests. For entry 2, the plain click still goes to the centre of visualRect for index (2, 0), and the right click still goes to that same centre mapped to the window, so the events do not change.

The letter test plays and stops twice, once with "p" and "s" and once with "P" and "S". The first round checks Active(), IsPlaying() and the selection, while the second checks Active() and, at the end, the status text. A loop over the two pairs of texts gives both rounds the same full set. With "P", the present lines would pass even if the window became active without any sound; in the loop, p.media.IsPlaying() must also be true. Conversely, the "Idle" status is now expected after the small "s" as well as after the capital.

In the second round the selection is expected to be 0 again. The first play selects entry 0, and stopping probably leaves the selection alone, as the picture-window test also suggests when it steps from entry 0 to entry 1 after a stop. Because a loop reports the same line for both rounds, I add SCOPED_TRACE(play), so that a failure names the letter that was typed. The two rounds still run in one fixture, one after the other, which keeps the existing coverage of playing again after a stop.

Nothing outside the tests is affected. The helpers live in the Keys fixture and use only KeySeek, Timer1 and ListBox1, which TMainForm already exposes, plus std::pair. Both constants are static constexpr members, so EXPECT_EQ can bind references to them without a separate definition. The row functions compute their result at the time of the call, so in the double-click test the position is still taken after playback has started, just as it is now.

What the tests should pin down afterwards is what they pin down now, with the gaps closed: a stepping press gives kSeeking, a repeat at the maximum leaves it so, the release gives kNotSeeking, and a fresh press at the maximum keeps kNotSeeking. The picture-window case matters too, because it must end in kSeeking: the release is not passed on there, and the comment above that check says so. I leave the track bar positions as separate expectations, since they differ from step to step and are easier to read next to the key that causes them.

@@ -46,25 +46,40 @@
     Release(w, key, text);
   }
 
+  // Whether a key seek is going on, and whether the clock runs: a seek stops the clock, and the
+  // release of its key starts it again.
+  using SeekState = std::pair<bool, bool>;
+  static constexpr SeekState kSeeking{true, false};
+  static constexpr SeekState kNotSeeking{false, true};
+  SeekState Seek() { return {m().KeySeek, m().Timer1->Enabled()}; }
+
+  // The middle of an entry's row: in the list's viewport, and in the window for the clicks that
+  // go through the window system.
+  QPoint RowInList(int index) {
+    TListBox* list = m().ListBox1;
+    return list->visualRect(list->model()->index(index, 0)).center();
+  }
+  QPoint RowInWindow(int index) {
+    return m().ListBox1->viewport()->mapTo(&m(), RowInList(index));
+  }
+
   TestProgram p;
 };
 
 }  // namespace
 
 TEST_F(Keys, PInEitherCasePlaysAndSInEitherCaseStops) {
-  Type(&m(), Qt::Key_P, "p");
-  EXPECT_TRUE(m().Active());
-  EXPECT_TRUE(p.media.IsPlaying());
-  EXPECT_EQ(p.Selected(), 0);
-  Type(&m(), Qt::Key_S, "s");
-  EXPECT_FALSE(m().Active());
-  EXPECT_FALSE(p.media.IsPlaying());
-
-  Type(&m(), Qt::Key_P, "P");
-  EXPECT_TRUE(m().Active());
-  Type(&m(), Qt::Key_S, "S");
-  EXPECT_FALSE(m().Active());
-  EXPECT_EQ(p.Status(), "Idle");
+  for (auto [play, stop] : {std::pair{"p", "s"}, {"P", "S"}}) {
+    SCOPED_TRACE(play);
+    Type(&m(), Qt::Key_P, play);
+    EXPECT_TRUE(m().Active());
+    EXPECT_TRUE(p.media.IsPlaying());
+    EXPECT_EQ(p.Selected(), 0);
+    Type(&m(), Qt::Key_S, stop);
+    EXPECT_FALSE(m().Active());
+    EXPECT_FALSE(p.media.IsPlaying());
+    EXPECT_EQ(p.Status(), "Idle");
+  }
 }
 
 TEST_F(Keys, OtherLettersDoNothing) {
@@ -112,13 +127,11 @@
   ASSERT_EQ(m().TrackBar1->Position(), 0);
   for (int i = 0; i < 3; ++i) {
     Press(&m(), Qt::Key_Right, {}, i > 0);
-    EXPECT_TRUE(m().KeySeek);
-    EXPECT_FALSE(m().Timer1->Enabled());
+    EXPECT_EQ(Seek(), kSeeking);
   }
   EXPECT_EQ(m().TrackBar1->Position(), 3);
   Release(&m(), Qt::Key_Right);
-  EXPECT_FALSE(m().KeySeek);
-  EXPECT_TRUE(m().Timer1->Enabled());
+  EXPECT_EQ(Seek(), kNotSeeking);
   EXPECT_EQ(p.media.PlayCount(), 0);
   EXPECT_FALSE(p.media.IsPlaying());
   EXPECT_TRUE(p.dialogs.messages.empty());
@@ -134,19 +147,17 @@
   m().TrackBar1->SetPosition(9);
   Press(&m(), Qt::Key_Right);
   EXPECT_EQ(m().TrackBar1->Position(), 10);
-  EXPECT_TRUE(m().KeySeek);
+  EXPECT_EQ(Seek(), kSeeking);
   // At the maximum: no step.
   Press(&m(), Qt::Key_Right, {}, true);
   EXPECT_EQ(m().TrackBar1->Position(), 10);
-  EXPECT_FALSE(m().Timer1->Enabled());
-  Release(&m(), Qt::Key_Right);
-  EXPECT_FALSE(m().KeySeek);
-  EXPECT_TRUE(m().Timer1->Enabled());
+  EXPECT_EQ(Seek(), kSeeking);
+  Release(&m(), Qt::Key_Right);
+  EXPECT_EQ(Seek(), kNotSeeking);
 
   // Right at the maximum with no seek going on leaves everything as it was.
   Press(&m(), Qt::Key_Right);
-  EXPECT_FALSE(m().KeySeek);
-  EXPECT_TRUE(m().Timer1->Enabled());
+  EXPECT_EQ(Seek(), kNotSeeking);
   EXPECT_EQ(m().TrackBar1->Position(), 10);
 }
 
@@ -178,8 +189,7 @@
     Press(&m(), Qt::Key_Right, {}, true);
   }
   EXPECT_EQ(m().TrackBar1->Position(), 5);
-  EXPECT_TRUE(m().KeySeek);
-  EXPECT_FALSE(m().Timer1->Enabled());
+  EXPECT_EQ(Seek(), kSeeking);
   // The sound goes on from where it was.
   EXPECT_TRUE(p.media.IsPlaying());
   EXPECT_EQ(p.media.PositionMs(), 2200);
@@ -187,8 +197,7 @@
   Release(&m(), Qt::Key_Right);
   EXPECT_EQ(p.media.PositionMs(), 5000);
   EXPECT_TRUE(p.media.IsPlaying());
-  EXPECT_TRUE(m().Timer1->Enabled());
-  EXPECT_FALSE(m().KeySeek);
+  EXPECT_EQ(Seek(), kNotSeeking);
   EXPECT_TRUE(p.dialogs.messages.empty());
 }
 
@@ -217,14 +226,11 @@
   // stopped until the next command.
   QTest::keyClick(&picture, Qt::Key_Right);
   EXPECT_EQ(m().TrackBar1->Position(), 1);
-  EXPECT_TRUE(m().KeySeek);
-  EXPECT_FALSE(m().Timer1->Enabled());
+  EXPECT_EQ(Seek(), kSeeking);
 }
 
 TEST_F(Keys, AClickSelectsTheEntryAndHandsTheFocusToTheToolBar) {
-  QWidget* viewport = m().ListBox1->viewport();
-  const QRect row = m().ListBox1->visualRect(m().ListBox1->model()->index(2, 0));
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
+  QTest::mouseClick(m().ListBox1->viewport(), Qt::LeftButton, {}, RowInList(2));
   EXPECT_EQ(p.Selected(), 2);
   EXPECT_EQ(m().focusWidget(), m().Panel1);
   EXPECT_FALSE(m().Active());
@@ -233,10 +239,8 @@
 TEST_F(Keys, ADoubleClickPlaysTheEntry) {
   Type(&m(), Qt::Key_P, "p");
   ASSERT_EQ(p.media.OpenPath(), QByteArray("/m/a.wav"));
-  QWidget* viewport = m().ListBox1->viewport();
-  const QRect row = m().ListBox1->visualRect(m().ListBox1->model()->index(1, 0));
   // Through the window system, which makes the second press a double click.
-  QTest::mouseDClick(m().windowHandle(), Qt::LeftButton, {}, viewport->mapTo(&m(), row.center()));
+  QTest::mouseDClick(m().windowHandle(), Qt::LeftButton, {}, RowInWindow(1));
   EXPECT_EQ(p.Selected(), 1);
   EXPECT_TRUE(m().Active());
   EXPECT_EQ(p.media.OpenPath(), QByteArray("/m/b.wav"));
@@ -246,10 +250,8 @@
 
 TEST_F(Keys, ARightClickOpensTheTrayMenuAndKeepsTheSelection) {
   m().ListBox1->SetItemIndex(0);
-  QWidget* viewport = m().ListBox1->viewport();
-  const QRect row = m().ListBox1->visualRect(m().ListBox1->model()->index(2, 0));
   // Through the window system, which turns the right button into a context-menu request.
-  QTest::mouseClick(m().windowHandle(), Qt::RightButton, {}, viewport->mapTo(&m(), row.center()));
+  QTest::mouseClick(m().windowHandle(), Qt::RightButton, {}, RowInWindow(2));
   EXPECT_EQ(p.Selected(), 0);
   EXPECT_TRUE(m().TrayPopup->isVisible());
   m().TrayPopup->hide();
